The text field's edit menu opens with its left edge at the requested point, even when the user has set Windows to right-align drop-down menus. Make it follow that setting in both position and slide direction, so the user's hand does not cover the commands. Left-aligned systems should see no difference.

chooseCommand converts the client point to screen coordinates and passes it to TrackPopupMenu with TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON. None of these says anything about horizontal alignment, and TPM_LEFTALIGN has the value zero, so the call always asks for a left-aligned menu. Windows does not correct this by itself: the caller is expected to read SM_MENUDROPALIGNMENT through GetSystemMetrics and pass the matching flag. Users of pens and touch screens often rely on that setting, because a menu that opens under the hand is hard to read.

I want a small helper next to menuId that turns the metric into flags, and chooseCommand then combines them with the three flags it already passes. Shifting at.x by the menu's width would be the alternative, but that means measuring the menu first and repeating placement work that TrackPopupMenu does itself. For the right-aligned case I also pass TPM_HORNEGANIMATION, so that a sliding menu moves away from the point, from right to left. Windows ignores that flag when menu animation is off or when menus fade.

Take a point whose screen x is 300 and a menu 180 pixels wide, with enough room on both sides. Today the menu covers x from 300 to 480 whatever the setting is. With a nonzero metric it will cover 120 to 300 instead. With a metric of zero the helper returns TPM_LEFTALIGN, so the combined value equals the present one and the menu still covers 300 to 480.

I read the metric each time the menu opens, so a changed setting applies to the next menu without a restart. The vertical position, the owner window and the mapping from the returned id to a command do not depend on alignment, so they need no change. A check should cover both values of the metric: the right edge at the point when it is nonzero, the left edge when it is zero, and the same command returned for the same choice in both cases.

@@ -75,6 +75,16 @@
 // 0 is what a menu answers when nothing was chosen.
 constexpr UINT_PTR menuId(TextCommand command) noexcept { return static_cast<UINT_PTR>(command) + 1; }
 
+// The side of its point that a menu opens on is a setting of the user: a hand that holds a pen or touches
+// the screen would otherwise cover the commands. Asked for each menu, since it may change at any time.
+UINT menuSideFlags() noexcept
+{
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) == 0)
+        return TPM_LEFTALIGN;
+    // The right edge is at the point, so a menu that slides open does so from right to left.
+    return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+}
+
 } // namespace
 
 // Needs no open clipboard.
@@ -142,8 +152,8 @@
     ::ClientToScreen(owner_, &at);
     // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu is dismissed.
     // TPM_NONOTIFY sends no WM_COMMAND to owner_.
-    const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
-                                        at.y, 0, owner_, nullptr);
+    const UINT flags = menuSideFlags() | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int chosen = ::TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, owner_, nullptr);
     // Maps the id back to a command, skipping separator rows, so 0 or an unknown id gives nullopt.
     const auto* const row =
         std::find_if(std::begin(kMenuRows), std::end(kMenuRows), [chosen](const auto& each) {
